The two out-of-line parts of FJsonTokenizer treat strings almost one unit at a time. When an error is recorded, Fail looks at each unit inside every string already read just to find the line and column. When a string has escapes that directly follow one another, as in text written wholly as \u escapes, ReadEscapedString appends each decoded unit separately and searches for the next quotation mark or backslash after each one. Please make both work through strings in runs, so that long strings and escape-heavy text cost less. Decoded strings, error messages, lines and columns must stay exactly as they are.

Both functions do correct work at a finer grain than they need. Fail counts lines only when an error is recorded, by going over the units between Begin and Cursor. ReadEscapedString decodes a string into ValueUnescaped once a backslash is found. JsonScan::FindQuoteOrBackslash already searches eight units at a time where SSE2 is there, and ReadEscapedString uses it for the plain text between escapes. Fail does not use it at all, and ReadEscapedString also calls it where there is no plain text to find.

In Fail, the loop carries a bInString flag and tests it for every unit. Inside a string, only two units matter: a backslash, which takes the next unit with it, and a quotation mark, which ends the string. Every other unit in there, line feeds included, has no effect on Line or LineStart. A long description before a fault therefore costs one pass of the loop per unit, although the answer depends only on where the string ends.

That loop has a second awkwardness. After a backslash it increments Unit in the body, and the for statement increments it again. If the last unit read is a backslash, Unit ends one position beyond Cursor. The result is still right, because the loop just stops, but when Cursor is at the end of the text, the pointer is formed two units past the last one, which C++ does not allow even if it is never read.

I want the string to be one step for the position count. A small file-local helper, PassOverString, takes the position just after an opening quotation mark and the end of the units read. It returns the position after the closing quotation mark, or the end of the units read when they stop inside the string. The loop in Fail then handles only units outside strings, so the flag goes away and the rule in the comment above it still holds.

The helper has to be careful with a backslash that is the last unit read. It checks that at least two units remain before it steps over the pair, and otherwise returns ReadEnd, so Unit never passes Cursor. When the pair ends exactly at ReadEnd, the next search gets an empty range and returns ReadEnd, which is also what the caller needs. With no text at all, Begin and Cursor are both null and the loop body does not run, as now.

Take the text {"ab, a line feed, c": followed by another line feed and x, with the fault raised after x is consumed. The present loop visits all ten units, ignores the line feed inside the name, counts the one after the colon, and gives line 2 and column 1. The new loop looks at the brace, the opening quotation mark, the colon, the line feed and x, while the helper covers the rest of the name. It also gives line 2 and column 1. For ["ab\ with the text ending there, both give line 1 and column 5, but the present Unit finishes one past Cursor and the new one finishes on it.

In ReadEscapedString, the cost comes from escapes that stand next to each other. Each decoded unit goes into ValueUnescaped with its own push_back. Then the search runs, finds the next backslash at Cursor itself, and an empty range is appended. Text outside ASCII that is written as \u escapes takes this path for each of its units, so the bulk search gives no benefit there.

I collect the decoded units in a local array, Decoded, instead. After an escape, if Cursor is at another backslash and the array has room, the loop goes straight on to that escape. Otherwise the pending units are appended in one call, NumDecoded returns to zero, and the search for plain text runs as before. For the string body \u4E2D\u6587, the present code makes two push_back calls, two searches and two empty appends. The new code makes one append of two units, one search and one empty append, and the decoded string is the same two units.

The array is bounded at 32 units, so it sits on the stack and needs no allocation. The bound must not affect the result. With 33 escapes in a row, the first 32 are appended together, the search returns Cursor at once because a backslash is there, and the loop decodes the last one into an empty array. An escape is only decoded when NumDecoded is below MaxDecoded, so the write never leaves the array. The test for the end of the text stays before the look at *Cursor, so that read is safe too.

I considered finding the closing quotation mark first and then decoding into a buffer of known size. That means two passes, and an early bad escape in a string that never ends would need special handling so that it is still the first fault reported. Reserving room for all the remaining text would avoid growth but could ask for far more memory than one string needs. Batching keeps the decoding in a single forward pass, so Cursor advances exactly as it does today and faults are found in the same order.

One difference exists inside the object. If a fault comes in the middle of a run of escapes, the units still in Decoded are not in ValueUnescaped. That buffer is probably never read after a failed string, since the view of a string should be set only once its closing quotation mark is found, but I will check this. Nothing in the tokenizer's header has to change, as the helper belongs to this file and the array is local.

Tests should pin down the edges rather than the speed. For decoding, these are runs of 31, 32, 33 and 64 escapes, runs mixed with plain text, a run directly before the closing quotation mark, and a surrogate pair split across the 32-unit bound. For positions, they are faults after a string holding line feeds, escaped quotation marks or doubled backslashes, and text that stops right after a backslash. In every case the expected string or message with its line and column is what the present code gives.

@@ -2,6 +2,34 @@
 // small: recording an error, and strings with escapes (rare in descriptors).
 
 #include "JsonTokenizerSteps.h"
+
+namespace
+{
+	// The end of a string whose opening quotation mark comes just before Unit:
+	// past its closing quotation mark, or ReadEnd when the units read so far
+	// stop inside it.
+	const TCHAR* PassOverString(const TCHAR* Unit, const TCHAR* ReadEnd)
+	{
+		for (;;)
+		{
+			Unit = JsonScan::FindQuoteOrBackslash(Unit, ReadEnd);
+			if (Unit >= ReadEnd)
+			{
+				return ReadEnd;
+			}
+			if (*Unit == u'"')
+			{
+				return Unit + 1;
+			}
+			// A backslash takes the next unit with it, if that one was read.
+			if (ReadEnd - Unit < 2)
+			{
+				return ReadEnd;
+			}
+			Unit += 2;
+		}
+	}
+}
 
 bool FJsonTokenizer::Fail(const TCHAR* Message)
 {
@@ -9,31 +37,21 @@
 	// lines; every one of them was passed over as whitespace, and a string
 	// begins at each quotation mark outside strings and ends at its next one
 	// that no backslash escapes. So going over the units read so far with
-	// just that rule finds the lines as the steps saw them.
+	// just that rule, each string passed over as a whole, finds the lines as
+	// the steps saw them.
 	uint32 Line = 1;
 	const TCHAR* LineStart = Begin;
-	bool bInString = false;
-	for (const TCHAR* Unit = Begin; Unit < Cursor; ++Unit)
+	for (const TCHAR* Unit = Begin; Unit < Cursor;)
 	{
-		if (bInString)
+		const TCHAR Read = *Unit++;
+		if (Read == u'"')
 		{
-			if (*Unit == u'\\')
-			{
-				++Unit;
-			}
-			else if (*Unit == u'"')
-			{
-				bInString = false;
-			}
+			Unit = PassOverString(Unit, Cursor);
 		}
-		else if (*Unit == u'"')
-		{
-			bInString = true;
-		}
-		else if (*Unit == u'\n')
+		else if (Read == u'\n')
 		{
 			++Line;
-			LineStart = Unit + 1;
+			LineStart = Unit;
 		}
 	}
 	const uint32 Column = static_cast<uint32>(Cursor - LineStart);
@@ -51,6 +69,11 @@
 		return Fail(TEXT("String Token Abruptly Ended."));
 	}
 	ValueUnescaped.assign(Start, Stop);
+	// The units of escapes that directly follow one another, gathered here and
+	// appended together.
+	constexpr size_t MaxDecoded = 32;
+	TCHAR Decoded[MaxDecoded];
+	size_t NumDecoded = 0;
 	for (;;)
 	{
 		// Cursor is at a backslash.
@@ -61,7 +84,7 @@
 		const TCHAR Escape = *Cursor++;
 		if (const TCHAR Simple = JsonNumberText::SimpleEscapeValue(Escape))
 		{
-			ValueUnescaped.push_back(Simple);
+			Decoded[NumDecoded++] = Simple;
 		}
 		else if (Escape == u'u')
 		{
@@ -81,7 +104,7 @@
 				}
 				Value = Value * 16 + static_cast<uint32>(Digit);
 			}
-			ValueUnescaped.push_back(static_cast<TCHAR>(Value));
+			Decoded[NumDecoded++] = static_cast<TCHAR>(Value);
 		}
 		else
 		{
@@ -91,6 +114,13 @@
 		{
 			return Fail(TEXT("String Token Abruptly Ended."));
 		}
+		if (*Cursor == u'\\' && NumDecoded < MaxDecoded)
+		{
+			// Another escape follows at once: it joins the gathered units.
+			continue;
+		}
+		ValueUnescaped.append(Decoded, NumDecoded);
+		NumDecoded = 0;
 		const TCHAR* const RunEnd = JsonScan::FindQuoteOrBackslash(Cursor, End);
 		ValueUnescaped.append(Cursor, RunEnd);
 		Cursor = RunEnd;
